The System Parameters sheet repeats itself in ways that make it risky to extend. Each of the six action diary boxes on the Personnel page is spelled out separately for the control, the data exchange, the load, the save and the lock, so a box missed in one of those lists would silently fail to load, save or lock. The load and save sequence is also written out three times across the pages. Describe each diary box in one place and keep the transfer sequence in one place. What users see and what gets stored must stay as they are.

The Personnel page handles six action diary boxes, and at present each one appears in five separate lists. The constructor gives its id and caption, DoDataExchange pairs the id with a page member, TransferRecord copies the record's value into that member when loading and back again when saving, and LockKeyFields repeats the ids so that it can disable the boxes. Nothing ties these lists together except the care of whoever edits them.

The cost shows when a kind of record is added to the diary or a box is renamed. If a box is left out of the save half of TransferRecord, the code still compiles, the box still shows the stored value, and the user's change is dropped without a message. If it is left out of LockKeyFields, a user whose profile hides the diary can still change that box. No compiler warning covers either mistake.

The second repetition is the shape of TransferRecord itself. The Personnel, Absences and analysis versions all convert the set with ParametersOf and return false for a null result. On a load they fill the members and then call UpdateData(false). On a save they call UpdateData(true), return false if it fails, and only then write the record. The comment explaining why this order matters sits on the Personnel version alone, although the other two depend on it just as much.

I want each fact stated once. For the boxes that means a constexpr table, kDiaryBoxes, with one DiaryBox row per box holding its control id, its caption, a pointer to the page's member and a pointer to the record's member. The constructor, DoDataExchange, TransferRecord and LockKeyFields then loop over that table. A box that has a row takes part in all of them.

For the sequence I add a function template, TransferPage, which takes the page as a CControlHost reference, the direction, the set and a callable that does the copying. It checks the set, calls UpdateData(true) first when saving, runs the callable, and calls UpdateData(false) afterwards when loading. CControlHost is enough because UpdateData is a public member of it, and the pages already derive from it.

The copying still needs both directions, and two mirrored blocks of assignments are where a pair could drift apart. So I add CopyValue, which takes the direction, the member and the column, and assigns one to the other. A page then names each pair once. Both reference parameters share one template type, so pairing a bool member with an int column does not compile, whereas the present plain assignments would accept it silently.

Take a load where m_Diary_QX_Grievance is false and the other five diary columns are true. Today the load block sets m_bGrievance to false and the other five members to true, and UpdateData(false) shows one cleared box. Under the new code the loop calls CopyValue with bSave false for each row, which leaves the same six values in the members before the same UpdateData(false) runs.

Now take a save on the Absences page where the record holds 10 for both warnings and the user has typed 400 for holidays. kMaxWarningDays is 366, so the range check refuses the entry and UpdateData(true) returns false. Today the function returns before either assignment, and the record keeps 10 and 10. In the new code TransferPage returns false before it runs the callable, so the record keeps 10 and 10 there as well.

The Absences page gets no table. It has two values, and its controls are a caption followed by a custom edit, so a second kind of row would add more text than it saves. Two CopyValue calls inside TransferPage are enough. Payroll In Use stays outside the diary table for a different reason: the lock must not touch it, and a row for it would need an extra flag just to exclude it again.

The analysis pages cannot use a fixed table either, because the virtual Flags function decides which two columns the boxes stand for. I keep that function as it is and call it inside the callable. One small difference follows: on a save, Flags now runs after UpdateData(true) instead of before it. It only supplies pointers to two fields of the record, so the order does not affect the result, and a refused save no longer asks for them at all.

The order of the controls matters on the Personnel page, since it should decide the layout and probably the tab order too. I keep the rows in the present caption order: Appraisals, Grievances, Disciplinary, Car Details, Benefit Details and Notes. The constructor puts the fixed controls into a vector, appends one check box per row, and makes a single AddControls call, so the page still hands over one complete list as it does now.

The captions in the table are plain const char pointers, converted with QString::fromLatin1 when the page is built. A QString in a namespace-scope table would need dynamic initialization, while this form lets the whole table be constexpr. All six captions are ASCII, including the ampersands that mark the access keys, so the conversion gives the same text as the present literals.

Some comments have to move with the code. The explanation of the load and save order belongs on TransferPage, where it applies to every page, and the remark on ParametersOf must say that TransferPage is what turns a null result into false. The overview at the top should also mention the table and the shared function, so that a reader looks there first when adding a box. No declaration changes, which means the rest of the program opens the sheet exactly as before.

A test should set the six diary columns to a mixed pattern, load the Personnel page and compare each box by id, then flip every box, save and compare each column. That catches a row that pairs the wrong members. It should also check that the lock disables the six diary boxes and leaves Payroll In Use enabled, that a refused warning leaves both numbers in the record untouched, and that a null set makes TransferRecord return false in both directions.

@@ -1,7 +1,9 @@
 /*
  * Builds the four-page sheet that edits the system parameters row. Each page keeps its own members
  * between the controls and the record: TransferRecord copies record to members to controls when
- * loading, and the reverse when saving, with DoDataExchange doing the control half. Training and
+ * loading, and the reverse when saving, with DoDataExchange doing the control half. TransferPage
+ * holds that order for all the pages. Each action diary box has one row in kDiaryBoxes, which the
+ * Personnel page reads wherever it builds, exchanges, transfers or locks the boxes. Training and
  * Recruitment share one page class and differ only in their texts and in the two flags they point
  * to. RunSystemParametersMaintenance opens the sheet on a recordset of its own, then reloads the
  * shared object so the rest of the program sees the saved values.
@@ -17,6 +19,8 @@
 
 #include <QLabel>
 
+#include <vector>
+
 namespace {
 
 // The bool exists only for its initializer, which registers the caption during static
@@ -25,11 +29,42 @@
 const bool g_systemParameterStrings =
     (RegisterStrings({{CSystemParametersMaintSheet::IDS_CAPTION, QStringLiteral("System Parameters Maintenance")}}), true);
 
-// Gives null for a null set or one of another class; every TransferRecord here turns that into
-// false before touching anything.
+// Gives null for a null set or one of another class; TransferPage turns that into false before
+// touching anything.
 CSystemParametersSet* ParametersOf(CRecordset* set)
 {
     return dynamic_cast<CSystemParametersSet*>(set);
+}
+
+// Copies one value between a page's member and the record's: member to column when saving, column
+// to member when loading. A page names each pair once, so the two directions cannot differ.
+template <typename Value>
+void CopyValue(bool bSave, Value& member, Value& column)
+{
+    if (bSave)
+        column = member;
+    else
+        member = column;
+}
+
+// The load and save that every page's TransferRecord runs; `copy` gets the record and calls
+// CopyValue for each value of the page.
+//
+// Loading must fill the members before UpdateData(false), which shows whatever they hold at that
+// moment. Saving runs the other way, and the record is written only after UpdateData(true)
+// succeeds, so a refused entry leaves it unchanged.
+template <typename Copy>
+bool TransferPage(CControlHost& page, bool bSave, CRecordset* set, Copy copy)
+{
+    CSystemParametersSet* s = ParametersOf(set);
+    if (!s)
+        return false;
+    if (bSave && !page.UpdateData(true))
+        return false;
+    copy(*s);
+    if (!bSave)
+        page.UpdateData(false);
+    return true;
 }
 
 // Both warning edits step within the same limits that DoDataExchange checks. The parent passed to
@@ -39,6 +74,32 @@
     return [](QWidget* parent) -> QWidget* { return new CSpinEdit(kMinWarningDays, kMaxWarningDays, parent); };
 }
 
+// One "Show in Action Diary" box: its control, the page's member behind the control, and the
+// record's member it is loaded from and saved to.
+struct DiaryBox {
+    int id;
+    const char* caption;
+    bool CSystemParametersPersonnelPage::*member;
+    bool CSystemParametersSet::*column;
+};
+
+// The diary boxes in the order the page shows them. A row here is all the page's functions need
+// to show, load, save and lock a box.
+constexpr DiaryBox kDiaryBoxes[] = {
+    {CSystemParametersPersonnelPage::IDC_DIARY_APPRAISAL, "&Appraisals", &CSystemParametersPersonnelPage::m_bAppraisal,
+     &CSystemParametersSet::m_Diary_QX_Appraisal},
+    {CSystemParametersPersonnelPage::IDC_DIARY_GRIEVANCE, "&Grievances", &CSystemParametersPersonnelPage::m_bGrievance,
+     &CSystemParametersSet::m_Diary_QX_Grievance},
+    {CSystemParametersPersonnelPage::IDC_DIARY_DISCIPLINARY, "&Disciplinary", &CSystemParametersPersonnelPage::m_bDisciplinary,
+     &CSystemParametersSet::m_Diary_QX_Disciplinary},
+    {CSystemParametersPersonnelPage::IDC_DIARY_CAR, "&Car Details", &CSystemParametersPersonnelPage::m_bCarReturn,
+     &CSystemParametersSet::m_Diary_QX_Car_Return},
+    {CSystemParametersPersonnelPage::IDC_DIARY_BENEFIT, "&Benefit Details", &CSystemParametersPersonnelPage::m_bBenefitEnd,
+     &CSystemParametersSet::m_Diary_QX_Benefit_End},
+    {CSystemParametersPersonnelPage::IDC_DIARY_NOTES, "&Notes", &CSystemParametersPersonnelPage::m_bNotes,
+     &CSystemParametersSet::m_Diary_QX_Notes},
+};
+
 } // namespace
 
 // ---- Personnel -----------------------------------------------------------------
@@ -47,60 +108,33 @@
 {
     // Controls with id -1 are captions and notes that no exchange refers to; the checks need real
     // ids because DoDataExchange finds them by id.
-    AddControls({
+    std::vector<CControlSpec> controls = {
         {-1, ControlKind::Group, QStringLiteral("Payroll:")},
         {-1, ControlKind::Static, QStringLiteral("If you are using Payroll, check the Payroll box.")},
         {IDC_PAYROLL_IN_USE, ControlKind::Check, QStringLiteral("&Payroll In Use")},
         {-1, ControlKind::Group, QStringLiteral("Show in Action Diary:")},
-        {IDC_DIARY_APPRAISAL, ControlKind::Check, QStringLiteral("&Appraisals")},
-        {IDC_DIARY_GRIEVANCE, ControlKind::Check, QStringLiteral("&Grievances")},
-        {IDC_DIARY_DISCIPLINARY, ControlKind::Check, QStringLiteral("&Disciplinary")},
-        {IDC_DIARY_CAR, ControlKind::Check, QStringLiteral("&Car Details")},
-        {IDC_DIARY_BENEFIT, ControlKind::Check, QStringLiteral("&Benefit Details")},
-        {IDC_DIARY_NOTES, ControlKind::Check, QStringLiteral("&Notes")},
-    });
+    };
+    // The boxes follow the last caption, which stands over them.
+    for (const DiaryBox& box : kDiaryBoxes)
+        controls.push_back({box.id, ControlKind::Check, QString::fromLatin1(box.caption)});
+    AddControls(controls);
 }
 
 void CSystemParametersPersonnelPage::DoDataExchange(CDataExchange* pDX)
 {
     DDX_CheckBox(pDX, IDC_PAYROLL_IN_USE, 0, m_bPayrollInUse);
-    DDX_CheckBox(pDX, IDC_DIARY_APPRAISAL, 0, m_bAppraisal);
-    DDX_CheckBox(pDX, IDC_DIARY_GRIEVANCE, 0, m_bGrievance);
-    DDX_CheckBox(pDX, IDC_DIARY_DISCIPLINARY, 0, m_bDisciplinary);
-    DDX_CheckBox(pDX, IDC_DIARY_CAR, 0, m_bCarReturn);
-    DDX_CheckBox(pDX, IDC_DIARY_BENEFIT, 0, m_bBenefitEnd);
-    DDX_CheckBox(pDX, IDC_DIARY_NOTES, 0, m_bNotes);
-}
-
-// Loading must fill the members before UpdateData(false), which shows whatever they hold at that
-// moment. Saving runs the other way, and the record is written only after UpdateData(true)
-// succeeds, so a refused entry leaves it unchanged.
+    for (const DiaryBox& box : kDiaryBoxes)
+        DDX_CheckBox(pDX, box.id, 0, this->*box.member);
+}
+
+// Payroll In Use has no row in kDiaryBoxes, because LockKeyFields disables every box that has one.
 bool CSystemParametersPersonnelPage::TransferRecord(bool bSave, CRecordset* set)
 {
-    CSystemParametersSet* s = ParametersOf(set);
-    if (!s)
-        return false;
-    if (!bSave) {
-        m_bPayrollInUse = s->m_PayrollInUse;
-        m_bAppraisal = s->m_Diary_QX_Appraisal;
-        m_bGrievance = s->m_Diary_QX_Grievance;
-        m_bDisciplinary = s->m_Diary_QX_Disciplinary;
-        m_bCarReturn = s->m_Diary_QX_Car_Return;
-        m_bBenefitEnd = s->m_Diary_QX_Benefit_End;
-        m_bNotes = s->m_Diary_QX_Notes;
-        UpdateData(false);
-        return true;
-    }
-    if (!UpdateData(true))
-        return false;
-    s->m_PayrollInUse = m_bPayrollInUse;
-    s->m_Diary_QX_Appraisal = m_bAppraisal;
-    s->m_Diary_QX_Grievance = m_bGrievance;
-    s->m_Diary_QX_Disciplinary = m_bDisciplinary;
-    s->m_Diary_QX_Car_Return = m_bCarReturn;
-    s->m_Diary_QX_Benefit_End = m_bBenefitEnd;
-    s->m_Diary_QX_Notes = m_bNotes;
-    return true;
+    return TransferPage(*this, bSave, set, [&](CSystemParametersSet& s) {
+        CopyValue(bSave, m_bPayrollInUse, s.m_PayrollInUse);
+        for (const DiaryBox& box : kDiaryBoxes)
+            CopyValue(bSave, this->*box.member, s.*box.column);
+    });
 }
 
 // Payroll In Use stays open to such a user; only the six diary boxes are disabled. They remain in
@@ -109,9 +143,8 @@
 {
     if (!m_bDiaryViewDisabled)
         return;
-    for (int id :
-         {IDC_DIARY_APPRAISAL, IDC_DIARY_GRIEVANCE, IDC_DIARY_DISCIPLINARY, IDC_DIARY_CAR, IDC_DIARY_BENEFIT, IDC_DIARY_NOTES})
-        EnableItem(id, false);
+    for (const DiaryBox& box : kDiaryBoxes)
+        EnableItem(box.id, false);
 }
 
 // ---- Absences ------------------------------------------------------------------
@@ -142,21 +175,12 @@
 
 bool CSystemParametersAbsencesPage::TransferRecord(bool bSave, CRecordset* set)
 {
-    CSystemParametersSet* s = ParametersOf(set);
-    if (!s)
-        return false;
-    if (!bSave) {
-        m_nHolidayWarning = s->m_AbsenceHolidayWarning;
-        m_nCourseWarning = s->m_AbsenceCourseWarning;
-        UpdateData(false);
-        return true;
-    }
-    // A warning outside the range stops here, before either number reaches the record.
-    if (!UpdateData(true))
-        return false;
-    s->m_AbsenceHolidayWarning = m_nHolidayWarning;
-    s->m_AbsenceCourseWarning = m_nCourseWarning;
-    return true;
+    // A warning outside the range stops a save before the copy, so neither number reaches the
+    // record.
+    return TransferPage(*this, bSave, set, [&](CSystemParametersSet& s) {
+        CopyValue(bSave, m_nHolidayWarning, s.m_AbsenceHolidayWarning);
+        CopyValue(bSave, m_nCourseWarning, s.m_AbsenceCourseWarning);
+    });
 }
 
 // ---- Training and Recruitment --------------------------------------------------
@@ -186,23 +210,13 @@
 // and the rest is the same load and save as on the other pages.
 bool CSystemParametersAnalysisPage::TransferRecord(bool bSave, CRecordset* set)
 {
-    CSystemParametersSet* s = ParametersOf(set);
-    if (!s)
-        return false;
-    // These are pointers into the record itself, so the assignments through them at the end store
-    // straight into its fields. They are good only while the set exists.
-    const auto [code1, code2] = Flags(s);
-    if (!bSave) {
-        m_bCode1Mandatory = *code1;
-        m_bCode2Mandatory = *code2;
-        UpdateData(false);
-        return true;
-    }
-    if (!UpdateData(true))
-        return false;
-    *code1 = m_bCode1Mandatory;
-    *code2 = m_bCode2Mandatory;
-    return true;
+    return TransferPage(*this, bSave, set, [&](CSystemParametersSet& s) {
+        // These are pointers into the record itself, so a save through them stores straight into
+        // its fields. They are good only while the set exists.
+        const auto [code1, code2] = Flags(&s);
+        CopyValue(bSave, m_bCode1Mandatory, *code1);
+        CopyValue(bSave, m_bCode2Mandatory, *code2);
+    });
 }
 
 CSystemParametersTrainingPage::CSystemParametersTrainingPage(QWidget* parent)
